Exported workbooks print badly: the headings appear on the first page only, and a wide grid splits its columns across several sheets of paper. Printouts should repeat the heading row on every page, keep the exported columns within one page's width, and turn sideways when the grid is wide.

Today `FormatearEncabezados` gives each exported column its grid width and the size-8 format, then covers the remaining columns up to `LXW_COL_MAX` with the default width. Nothing there says how the sheet should print, so the spreadsheet applies its defaults: upright paper, full scale, no repeated rows. A long export therefore loses its headings after the first page, and columns that do not fit across the paper move to other pages, away from the rest of their row.

libxlsxwriter already offers what is needed: `worksheet_repeat_rows` for row 0, and `worksheet_fit_to_pages` with a width of 1 and a height of 0, which leaves the number of pages downwards free. This method is the right place because the column widths are known here, and the orientation should depend on them. Making every sheet landscape would be simpler, but it would waste paper on narrow grids. I add up the character widths as the loop computes them and compare the total with `kAnchoVertical`, set to 80. That is only an estimate of what upright paper holds, but a wrong guess near the limit costs little, because the fit to one page width applies in both orientations.

The verification code in the program passes widths of 1100, 1100, 2600, 600, 1200, 1500, 1900 and 1900 twips, 11900 in all. At 90 twips per character that is about 132 characters, so the sheet becomes landscape, where today it stays upright and spills sideways. Two columns of 1100 twips total about 24 characters and stay upright. In both cases row 0 repeats on each page.

With no headings there is no row to repeat and no exported width, so the method returns before the print settings. A failure to set the repeated row sets `fallo_`, like a failed column width. A grid with very many columns will print small; I accept that, since the user can still change the page setup. Cell contents, column widths and formats do not change. A test should check that the saved sheet has row 1 as its print title, a fit of one page wide with free height, and landscape orientation only when the total exceeds 80.

@@ -20,6 +20,7 @@
 constexpr lxw_color_t kAzul = 0x0000FF;
 constexpr double kAltoFila = 11.25;       // the height the spreadsheet gives a row of size-8 text
 constexpr qsizetype kLargoMaximo = 32767; // characters a cell holds
+constexpr double kAnchoVertical = 80;     // about the characters that fit across an upright printed page
 
 // Excel cuts a text at 32,767 characters; cut it ourselves (never inside a
 // surrogate pair) rather than lose the whole cell.
@@ -112,14 +113,25 @@
     // Font size 8 for the whole sheet, empty cells included: every column
     // carries the size-8 format, the exported ones with their grid width.
     // (Column ranges must not overlap in the file.)
+    double anchoTotal = 0;
     for (int k = 0; k < n; ++k) {
         const auto col = static_cast<lxw_col_t>(k);
         const long twips = k < static_cast<int>(anchosTwips.size()) ? anchosTwips[k] : -1;
-        if (worksheet_set_column(hoja_, col, col, anchoEnCaracteres(twips), formatoDatos_) != LXW_NO_ERROR)
+        const double ancho = anchoEnCaracteres(twips);
+        anchoTotal += ancho;
+        if (worksheet_set_column(hoja_, col, col, ancho, formatoDatos_) != LXW_NO_ERROR)
             fallo_ = true;
     }
     if (n < LXW_COL_MAX)
         worksheet_set_column(hoja_, static_cast<lxw_col_t>(n), LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, formatoDatos_);
+    if (n == 0) return;
+
+    // On paper: the heading row on every page, and all the exported columns
+    // within the width of one page, over as many pages down as the rows need.
+    // A wide grid is printed sideways, so that it shrinks less.
+    if (worksheet_repeat_rows(hoja_, 0, 0) != LXW_NO_ERROR) fallo_ = true;
+    worksheet_fit_to_pages(hoja_, 1, 0);
+    if (anchoTotal > kAnchoVertical) worksheet_set_landscape(hoja_);
 }
 
 void LibroExcel::Escribir(int fila, int columna, const QString& texto, TipoCelda tipo) {
